The CP1250 to UTF-8 conversion goes one byte at a time on every machine that is not little-endian, because the masks that locate the high bytes are only right for little-endian words. Big-endian targets therefore miss the chunked conversion, although its idea suits them equally well. Please let big-endian machines use the chunked conversion too, with the same UTF-8 output as today. Little-endian behaviour must stay as it is, and a mixed byte order should still build and convert correctly. Most builds run on a single byte order, so the mask arithmetic for both should be verified at compile time.

`ToUtf8` starts with a compile-time branch: when `std::endian::native` is not little, it loops over the text, sends each byte through `Put` and returns. The comment there gives the reason: the masks number the bytes from the low end. The output is correct, but a big-endian machine never gets past that loop to the chunked conversion.

The limitation comes from `HighBitsOf`. It loads eight bytes into a `std::uint64_t`, shifts each byte's high bit down to the bottom of that byte, and multiplies by 0x0102040810204080 so that the eight bits meet in the top byte of the product. Its contract is that byte i goes to bit i, where i counts in memory order. The constant keeps that contract only if the first byte in memory is the lowest byte of the word.

Take the eight CP1250 bytes of "z\xB3ote pi", where only byte 1 is high. A little-endian load puts that byte's isolated bit at position 8, and the product yields 0x02, which is correct. A big-endian load puts the bit at position 48. With the present constant the top byte of the product becomes 0x40, which points at byte 6, the letter p. The mask comes out mirrored, so simply dropping the branch would send the wrong byte through the table.

The multiplication itself is not tied to one order; only the constant is. On a big-endian machine byte i's isolated bit sits at 56 - 8 * i and has to reach 56 + i, so it must move up by 9 * i. The constant with bits 0, 9, 18 and so on up to 63 is 0x8040201008040201. For the same example, position 48 plus 9 is 57, and the mask is 0x02 again. The text still converts to "z\xC5\x82ote pi".

I also have to be sure that nothing carries into the result. Two partial products could share a position only if a multiple of 9 equalled a multiple of 8 with both factors at most 7, and that happens only at zero. The little-endian constant passes the same argument with 7 in place of 9. Each position therefore receives at most one bit, and the top byte holds exactly the eight wanted bits.

Swapping the bytes after the load would work as well, but `std::byteswap` belongs to C++23, while what I see here needs only C++20, and the swap would be an extra step for every eight bytes. Keeping the mirrored mask and scanning it from the other end would push the byte order into the code that consumes the mask. Choosing the constant inside the gathering step keeps the difference in one expression, and `HighBitsOf` still promises byte i to bit i.

I split the arithmetic out as `GatherHighBits`, a `constexpr` template over the byte order, and `HighBitsOf` calls it with `std::endian::native`. For little-endian the expression and the constant are the ones used today, so the masks there cannot change. The template parameter also lets a little-endian build evaluate the big-endian variant, which an ordinary runtime test on that machine would never reach.

The compile-time check goes through all 256 masks for each order and builds the word as a load under that order would produce it. It does so once with the low seven bits of every byte clear and once with them all set, to show that those bits do not leak into the result. A check with all eight bytes high would prove little, since 0xFF reads the same when mirrored. That is a few thousand small inner steps per order, which should fit comfortably within the usual compiler limits on constant evaluation.

The byte-by-byte loop stays for a machine that is neither little- nor big-endian. The standard allows such a machine, and neither constant would suit it. A named constant, `kPlainByteOrder`, states the condition, and the branch tests its negation. `GatherHighBits` still compiles for such an order, because the constant is picked by a plain conditional, but the branch returns before a mask would be needed. The comment on the branch has to change, as it would otherwise claim that only the low end is supported.

One difference for big-endian callers is that the chunked conversion may write more scratch bytes beyond the returned end than the byte loop does. The documented room, `Utf8Capacity(text.size())`, already includes thirty-two bytes for the sixteen-byte copies, so a caller that honours it is safe. The existing tests that compare the result with a reference conversion should cover the whole path when they run on a big-endian host. The new assertions pin down the mask arithmetic everywhere else.

@@ -14,6 +14,11 @@
   unsigned char Length;
 };
 static_assert(sizeof(TUtf8Bytes) == 4);
+
+// Whether a word in memory runs straight from one end to the other, low byte
+// first or high byte first. GatherHighBits knows these two orders, no mixed one.
+constexpr bool kPlainByteOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 constexpr auto kUtf8 = [] {
   std::array<TUtf8Bytes, 256> table{};
@@ -39,11 +44,42 @@
   return out + u.Length;
 }
 
-// The high bits of eight bytes gathered into one byte, byte i to bit i.
+// The high bits of a word's eight bytes gathered into one byte, byte i in
+// memory to bit i. The product takes the bit of byte i to bit 56 + i:
+//   little: it lies at 8 * i and moves up by 56 - 7 * i
+//   big:    it lies at 56 - 8 * i and moves up by 9 * i
+// No two terms of the product share a bit, so nothing carries into the result.
+template <std::endian Order>
+constexpr unsigned GatherHighBits(std::uint64_t chunk) {
+  constexpr std::uint64_t kSpread =
+      Order == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  return static_cast<unsigned>((((chunk >> 7) & 0x0101010101010101u) * kSpread) >> 56);
+}
+
+// Whether every set of high bytes gives its own mask, with the other bits all
+// clear and all set. Checked for both orders, since a machine runs only one.
+template <std::endian Order>
+consteval bool GathersEveryMask() {
+  for (const unsigned low : {0x00u, 0x7Fu}) {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      std::uint64_t chunk = 0;
+      for (unsigned i = 0; i < 8; ++i) {
+        const std::uint64_t byte = low | (((mask >> i) & 1) << 7);
+        chunk |= byte << (8 * (Order == std::endian::little ? i : 7 - i));
+      }
+      if (GatherHighBits<Order>(chunk) != mask) return false;
+    }
+  }
+  return true;
+}
+static_assert(GathersEveryMask<std::endian::little>());
+static_assert(GathersEveryMask<std::endian::big>());
+
+// The high bits of the eight bytes at p, byte i to bit i.
 inline unsigned HighBitsOf(const char* p) {
   std::uint64_t chunk;
   std::memcpy(&chunk, p, 8);
-  return static_cast<unsigned>((((chunk >> 7) & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
+  return GatherHighBits<std::endian::native>(chunk);
 }
 
 // Sixteen bytes at p, which has thirty-two readable: the ASCII runs between
@@ -68,7 +104,7 @@
 char* ToUtf8(std::string_view text, char* out) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  if constexpr (std::endian::native != std::endian::little) {  // the masks number the bytes from the low end
+  if constexpr (!kPlainByteOrder) {  // no masks for a mixed byte order: one byte at a time
     for (; p != end; ++p) out = Put(out, *p);
     return out;
   }
